Dragging a knob has only one speed. On a knob with many positions, a single point of vertical movement skips several of them, so an exact value is hard to hit with the mouse. Holding Shift during a drag should turn the knob ten times more slowly, in both the vertical and the rotary mode. Pressing or releasing Shift in mid-drag must not make the knob jump. Likewise, when the wheel or another step command moves the knob during a drag, the drag should go on from the new position instead of snapping back. Drags without Shift or such steps stay as they are.

A vertical drag today is a fixed mapping. `mouseDown` calls `KnobTravel::linearBand` with the press height and the current value, stores the two edges in `linearTrackingMinCoordinate` and `linearTrackingMaxCoordinate`, and `mouseDragged` then reads the value straight from where the pointer sits inside that band. Nothing between press and release changes the band, so the drag can neither change its speed nor take account of anything else that turns the knob.

The speed matters because the band has a fixed height whatever the resolution is. With a travel from 45 to 315 degrees and a `linearTrackingRange` of 300, the band is 225 points high. At 101 positions one position takes 2.25 points, which is comfortable. At 1001 positions one point is worth about 4.4 positions, so most values cannot be reached by moving in whole points. The engine's interface describes parameters with 1001 steps, so knobs of that resolution probably exist on the panel.

The second half of the need has the same cause. `stepPositions` sets a new value but leaves the band alone. Suppose I press at height 100 with the value 0.5 and move up to 109, which gives 0.54. Three wheel notches then take the knob to 0.57. If the pointer now drops to 108, the old band gives 0.5 + 8/225, which rounds to 0.54, and the three notches are lost. Slow dragging needs a way to tie the travel to a new pair of pointer and value anyway, so it makes sense to use the same step here.

The obvious approach to Shift is a band ten times as high, chosen at the press. That fails as soon as Shift changes in mid-drag, because the same pointer height means a different value in each band. I would also have to remember which band is in force, and the class has no field for that.

Instead I treat each slow event as a small movement of its own. `fineDragValue` starts from the pointer and value of the previous event, builds a band with ten times the range around them, and reads the new value from it. Then `tieTravelToPointer` places the normal band so that the current pointer height sits at the new value. Whichever way the next event goes, it starts from a consistent state, so switching needs no special case and no flag.

The start of each movement goes into members that already exist. `dragStartPoint` holds the pointer and `valueOnDragStart` holds the value, and both are refreshed at the end of every drag event. The value has to be the unrounded one. `setValue` rounds what the knob shows, and if slow movement were added to the rounded value, any event worth less than half a position would vanish and a careful drag would never move the knob.

Here are the numbers for 101 positions, pressing at 100 with the value 0.5. Moving to 109 gives 0.5 + 9/225 = 0.54 today, with or without Shift. With Shift held it will give 0.5 + 9/2250 = 0.504, which the knob shows as 0.50. Another 9 points give 0.508, shown as 0.51. If Shift is released after the first 9 points instead, moving on to 118 gives 0.504 + 0.04 = 0.544, shown as 0.54, so there is no jump at the switch.

In the wheel example, `stepPositions` will now tie the band to the last pointer height of 109 and the value 0.57. The move to 108 then gives about 0.566, which still rounds to 0.57. I do this only while `dragging` is set, since the next press works out its own band. When the step hits an end, the function returns false before reaching this point, so the drag is left alone there, as it should be.

I considered doing the same whenever `value` changes, which would also cover `updateDisplay`. I decide against it because `updateDisplay` may be called from other threads and may deliver a value that is already older than the drag. Re-tying the band to such a value would pull the knob back under the user's hand. `stepPositions` is a change made by the user, so the drag can trust it.

The rotary mode needs a little more, because a plain rotary drag puts the knob at the pointer's own angle and should keep doing so. The slow stretch adds a tenth of the angle turned since the previous event, taken the shorter way round with `std::remainder`, so that crossing straight down does not count as a full turn backwards. The difference between the pointer's angle and the knob's angle is then kept in `dragStartTheta`, and later events without Shift subtract it. A press resets it to zero, so a drag that never uses Shift or a step sees `theta - 0`, which `withinFullTurn` returns untouched, including an angle of exactly 2π.

The ends and the centre deserve attention. If a normal vertical drag has run past the top of the band and Shift is then pressed, the slow band is built around the true pointer height with the value 1, so turning back acts at once. Plain dragging keeps its present pinning at 0 and 1. In rotary mode a pointer exactly at the centre has no angle, so the slow path returns without reporting anything, as the plain path does. If the press itself was at the centre, the first slow event counts as no turn and simply provides a starting angle.

`MouseEvent` carries the pointer and the click count but no modifier keys, so I ask `QGuiApplication::keyboardModifiers()`. The knob is already a Qt widget, so this brings in no new library, and the state is read on each drag event, which is what lets Shift be pressed or released at any time. The cost is that a test has to put the application into the Shift state and cannot just pass it in the event. Whether the existing test helpers can do that still has to be checked.

For callers the interface is unchanged. The delegate still receives rounded values through `setValue`, one per drag event. `dragStartPoint`, `dragStartTheta` and `valueOnDragStart` do take on a running meaning during a drag, and since they are public, I should check that no other code reads them as the state at the press. The double click keeps its early return, so its second press still leaves the band as it was.

A test should pin the 0.504 case through two slow moves, because that proves the fraction survives rounding. It should also cover releasing Shift in mid-drag, a wheel step during a drag in both modes, and turning back with Shift after overshooting an end. A rotary case with a slow turn across straight down is worth adding, together with one plain drag per mode checked against today's values.

@@ -1,5 +1,5 @@
-// The rotary knob: value changes and mouse dragging; its layers are drawn as the panel's
-// description draws a knob, then the decoration.
+// The rotary knob: value changes and mouse dragging, ten times slower while Shift is held; its
+// layers are drawn as the panel's description draws a knob, then the decoration.
 #include "Zelvar_SimpleKnob.h"
 
 #include "KnobTravel.h"
@@ -7,12 +7,81 @@
 #include "MainQueue.h"
 #include "PanelPainting.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 using toolkit::Point;
+
+namespace {
+
+// With Shift held the pointer travels this many times as far for the same turn of the knob.
+constexpr double fineDragFactor = 10.0;
+constexpr double fullTurn = 2.0 * M_PI;
+constexpr double radiansPerDegree = M_PI / 180.0;
+
+// Mouse events carry no modifier keys, so the application is asked at each one.
+bool fineDragWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+std::optional<double> pointerTheta(const Zelvar_SimpleKnob& knob, Point pointer) {
+    return KnobTravel::rotaryTheta(pointer.x - knob.centerInWindow.x,
+                                   pointer.y - knob.centerInWindow.y);
+}
+
+// The angle brought into 0..2π; one that is already there, 2π included, stays as it is.
+double withinFullTurn(double angle) {
+    if (angle >= 0.0 && angle <= fullTurn)
+        return angle;
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0.0 ? rest + fullTurn : rest;
+}
+
+// Makes `pointer` stand for the value `v`, so that a drag at normal speed goes on from there.
+void tieTravelToPointer(Zelvar_SimpleKnob& knob, Point pointer, double v) {
+    const KnobTravel::LinearBand band = KnobTravel::linearBand(
+        pointer.y, v, knob.startAngle, knob.endAngle, knob.linearTrackingRange);
+    knob.linearTrackingMinCoordinate = band.minCoordinate;
+    knob.linearTrackingMaxCoordinate = band.maxCoordinate;
+    knob.linearTrackingCurrentCoordinate = KnobTravel::clampToBand(pointer.y, band);
+    if (!knob.knobModeIsRotary)
+        return;
+    if (const auto t = pointerTheta(knob, pointer)) {
+        knob.theta = *t;
+        // How far the pointer is ahead of the knob, in radians.
+        knob.dragStartTheta =
+            *t - KnobTravel::knobAngle(v, knob.startAngle, knob.endAngle) * radiansPerDegree;
+    }
+}
+
+// The value after a slow movement from dragStartPoint to `pointer`, starting at valueOnDragStart;
+// empty for a rotary drag with the pointer exactly at the centre, which has no angle.
+std::optional<double> fineDragValue(const Zelvar_SimpleKnob& knob, Point pointer) {
+    if (!knob.knobModeIsRotary) {
+        const KnobTravel::LinearBand band = KnobTravel::linearBand(
+            knob.dragStartPoint.y, knob.valueOnDragStart, knob.startAngle, knob.endAngle,
+            knob.linearTrackingRange * fineDragFactor);
+        return KnobTravel::linearValue(KnobTravel::clampToBand(pointer.y, band), band);
+    }
+    const auto to = pointerTheta(knob, pointer);
+    if (!to)
+        return std::nullopt;
+    const auto from = pointerTheta(knob, knob.dragStartPoint);
+    // The shorter way round, so crossing straight down is not taken for a full turn back.
+    const double turned = from ? std::remainder(*to - *from, fullTurn) : 0.0;
+    const double start =
+        KnobTravel::knobAngle(knob.valueOnDragStart, knob.startAngle, knob.endAngle) *
+        radiansPerDegree;
+    const double phi = KnobTravel::clampedKnobAngle(start + turned / fineDragFactor,
+                                                    knob.startAngle, knob.endAngle);
+    return KnobTravel::rotaryValue(phi, knob.startAngle, knob.endAngle);
+}
+
+} // namespace
 
 Zelvar_SimpleKnob::Zelvar_SimpleKnob() : Zelvar_SimpleKnob(toolkit::Rect{}) {}
 
@@ -100,6 +169,12 @@
     if (target == value)
         return false;
     setValue(target);
+    // A drag in progress goes on from the new position; with the old band the next movement of the
+    // pointer would take the step back.
+    if (dragging) {
+        valueOnDragStart = target;
+        tieTravelToPointer(*this, dragStartPoint, target);
+    }
     return true;
 }
 
@@ -111,19 +186,27 @@
     }
     setReadoutState(pointerInside, true);
     const double v = value;
+    dragStartPoint = event.locationInWindow;
     valueOnDragStart = v;
-    // The band is placed around the press height according to the current value, so the drag
+    // The band is placed around the press height according to the current value, so a linear drag
     // continues from that value instead of jumping to the pointer.
-    const KnobTravel::LinearBand band = KnobTravel::linearBand(
-        event.locationInWindow.y, v, startAngle, endAngle, linearTrackingRange);
-    linearTrackingMinCoordinate = band.minCoordinate;
-    linearTrackingMaxCoordinate = band.maxCoordinate;
+    tieTravelToPointer(*this, dragStartPoint, v);
+    // A rotary drag at normal speed puts the knob at the pointer's own angle.
+    dragStartTheta = 0.0;
 }
 
 void Zelvar_SimpleKnob::mouseDragged(const toolkit::MouseEvent& event) {
     const Point p = event.locationInWindow;
     double v = 0.0;
-    if (!knobModeIsRotary) {
+    if (fineDragWanted()) {
+        const std::optional<double> fineValue = fineDragValue(*this, p);
+        if (!fineValue) {
+            return; // exactly at the centre: no angle, so no change
+        }
+        v = *fineValue;
+        // The normal travel follows along, so letting go of Shift does not move the knob.
+        tieTravelToPointer(*this, p, v);
+    } else if (!knobModeIsRotary) {
         const KnobTravel::LinearBand band{linearTrackingMinCoordinate, linearTrackingMaxCoordinate};
         // The pointer's height is held inside the band, so dragging past it pins the knob at 0 or
         // 1.
@@ -135,14 +218,21 @@
             return; // exactly at the centre: no angle, so no change
         }
         theta = *t;
-        // The angle is held to the travel arc, so a pointer in the gap at the bottom leaves the
+        // The knob keeps the distance from the pointer that a slow stretch or a wheel step left
+        // behind; without one, dragStartTheta is zero and the knob is at the pointer's angle.
+        const double knobTheta = withinFullTurn(theta - dragStartTheta);
+        // The angle is held to the travel arc, so an angle in the gap at the bottom leaves the
         // knob at one of its ends.
-        const double phi = KnobTravel::clampedKnobAngle(theta, startAngle, endAngle);
+        const double phi = KnobTravel::clampedKnobAngle(knobTheta, startAngle, endAngle);
         std::ostringstream line;
         line << phi;
         toolkit::Log::line(line.str());
         v = KnobTravel::rotaryValue(phi, startAngle, endAngle);
     }
+    // The next slow movement or wheel step starts from here. The value is kept unrounded, so slow
+    // movements of less than a position add up.
+    dragStartPoint = p;
+    valueOnDragStart = v;
     // Stored unrounded first; setValue then reports the rounded value and updateDisplay replaces
     // this one with it.
     value = v;
